When an emitter switches on or off between two updates, or its key time loops, the particles get ages measured at one moment but are emitted at another. Make the emission time match the moment their ages refer to, so that particles start when the keys say.

`EmitParticles` takes a time and an array of ages, and each age is the one the particle already has at that time. `EmitInInterval` measures those ages back from the end of its window. `WalkActiveRuns`, however, passes `timeBase - H`, where `timeBase` is `systemTime + t`. That is the system time plus the distance from `H` to the end of the whole stretch, so it is the window's end only when a single window runs from the old `H` right up to `t`.

Take system time 10, `H` 0.5, `t` 2.5 and a run from 1 to 2. The window ends at key time 2, which is 1.5 after `H`, so its ages belong to 11.5, but the present call passes 12 and every particle is born half a second late. When one walk covers two runs, `H` has moved to `R` by the second window, so if that window reaches `t` it gets a time that is too early. A loop is worse: with a key range of 0..4, `H` 3.5 and `t` 0.5, only 1 has elapsed, yet the second walk starts at key time 0 and passes 14.5 instead of 11.

I want `timeBase` to be the offset from key time to system time, so that each window passes `timeBase` plus its own end. Without a loop the offset is `systemTime - H`. After a loop the first walk uses the same offset and the second adds `loop`, because its key times have started over. In the examples this gives 11.5 for the run that ends at 2, then 10.5 for the window that ends at 4 and 11 for the one that ends at 0.5. I could instead measure all ages back from `t`, but `EmitInInterval` ties them to the end of its window, and changing that would probably affect the other paths that use it.

The particle counts, the ages and the rates stay as they are, because only the first argument of the two `EmitInInterval` calls changes. A window that reaches from the old `H` to `t` still gets `systemTime + t - H`, apart from possible float rounding. A test can override `EmitParticles` to record the time and the ages, then check a run that ends inside the stretch, two runs in one stretch, and a loop with activity on both sides of it. In each case the time minus the age should give the birth's place on the system's clock.

@@ -281,9 +281,9 @@
     m_fLastEmissionTime = t;
     m_bLastActive = state;
     if (H <= t) {
-        // The walk passes on timeBase - H, the system time plus the stretch still to cover: with
-        // system time 10, H 2 and t 2.5 that is 10.5.
-        WalkActiveRuns(H, G, t, systemTime + t, keys, activeKeys, type, stride, rate);
+        // The base turns a key time into a system time: with system time 10, H 2 and t 2.5 it is
+        // 8, and a window that ends at 2.5 is emitted at 10.5.
+        WalkActiveRuns(H, G, t, systemTime - H, keys, activeKeys, type, stride, rate);
         return;
     }
     // The controller's time looped since the last update: the rest of the
@@ -291,12 +291,13 @@
     const float loop = m_fHiKeyTime - m_fLoKeyTime;
     const float first = KeyAt(keys, 0, stride)->m_fTime;
     const float last = KeyAt(keys, activeKeys - 1, stride)->m_fTime;
-    // The loop length makes up for t lying before H: with a key range of 0..4, H 3.5 and t 0.5,
-    // the elapsed part is 0.5 + 4 - 3.5 = 1.
-    WalkActiveRuns(H, G, last, systemTime + t + loop, keys, activeKeys, type, stride, rate);
+    // The second base adds the loop length, which makes up for t lying before H: with system time
+    // 10, a key range of 0..4, H 3.5 and t 0.5, a window that ends at 4 is emitted at 10.5 and one
+    // that ends at 0.5 at 11.
+    WalkActiveRuns(H, G, last, systemTime - H, keys, activeKeys, type, stride, rate);
     index = 0;
     const bool firstState = BoolKeysValueAtTime(first, keys, type, activeKeys, index, stride);
-    WalkActiveRuns(first, firstState, t, systemTime + t + loop, keys, activeKeys, type, stride, rate);
+    WalkActiveRuns(first, firstState, t, systemTime - H + loop, keys, activeKeys, type, stride, rate);
 }
 
 // A run goes from a true key to the next false key, or to the last key. Each pass finds the run at
@@ -351,7 +352,8 @@
         // there. Its rate is read at the middle of the whole run; a run still going reads it at
         // `to`.
         if (to > R) {
-            EmitInInterval(timeBase - H, R, H, S, R, RateAt(rate, (S + R) * 0.5f, m_pkTarget));
+            // The ages count back from the window's end, so the time handed on is the one at R.
+            EmitInInterval(timeBase + R, R, H, S, R, RateAt(rate, (S + R) * 0.5f, m_pkTarget));
             // A run true to the last key has nothing after it.
             if (BoolKeyAt(keys, runEnd, stride)->m_bValue)
                 return;
@@ -360,7 +362,7 @@
             G = BoolKeysValueAtTime(R, keys, type, count, index, stride);
             continue;
         }
-        EmitInInterval(timeBase - H, to, H, S, R, RateAt(rate, to, m_pkTarget));
+        EmitInInterval(timeBase + to, to, H, S, R, RateAt(rate, to, m_pkTarget));
         return;
     }
 }
